The on-screen buttons and stick do not always draw the input they represent. When the keyboard or a pad pushes diagonally, the idle stick's knob leaves the circle a thumb could reach, and the stick stays as faint as at rest. A button with its own pressed image still has that image brightened, and a pressed image missing from the sprite library has no fallback. The lock badge stays put while a pressed button shrinks beneath it. Please make the drawing match the state in these cases. What the controls feed into the game must not change.

The two widgets have two jobs: they feed input, and they draw the state of the controls. The feeding side is sound, so I leave its results alone. The drawing side has several small disagreements between what is pressed and what is shown. They have a common cause: each draw method works out its own geometry and tint inline, so a rule that holds in one place is missing in another.

The clearest case is the idle stick. When no finger steers, `OnDraw` places the knob at `restPosition` plus the two axis values multiplied by `radius`. Each axis runs from -1 to 1 on its own, so a keyboard diagonal can give (1, 1). With the default radius of 90 the knob is then offset by (90, 90), which is about 127.3 from the centre. `Follow` never lets a finger take the knob further than 90, and the base is 220 wide by default, so the knob's centre even leaves the base.

With the new drawing the pair (1, 1) is first limited to length 1, which gives about (0.707, 0.707). Multiplied by 90, that is an offset of about (63.6, 63.6), exactly on the 90-unit circle. A single key giving (1, 0) still lands at (90, 0), and a pad at (0.3, 0.4) has length 0.5 and is not altered. The direction is kept in every case.

I limit the vector's length rather than clamping each axis, because the axes are already within their range and the sum is what goes too far. `Follow` does the same thing for the finger, so I move that calculation into a helper, `LimitLength`, and use it in both places. The formula is the same multiplication by limit over length, so a drag of (120, 0) at radius 90 still becomes (90, 0) and still yields the value (1, 0). The deadzone test after it is untouched.

The second stick problem is opacity. The tint is white while a finger steers and uses `idleAlpha` otherwise, so at the default 0.45 a stick pushed fully by a pad is as faint as one nobody touches. A button, by contrast, takes its full pressed look from any source. I let the alpha grow linearly from `idleAlpha` to 1 with the length of the push. Half a push gives 0.725 and a full push gives 1, while a centred stick keeps exactly `idleAlpha`.

A simple switch to full alpha as soon as any axis is nonzero would be shorter, but a pad that drifts slightly would make the stick flicker between two looks. The linear ramp has no threshold to tune and needs no remembered state. I clamp the length to 1 when computing the alpha, since rounding in the limiting step could leave it a hair above.

The finger's own view stays as it is. While `pointer_` is set, the base sits at `center_`, the knob at `knob_` and the tint is plain white, even if a pad pushes harder at the same moment. The knob under a thumb should stay under that thumb, so I read the merged axes only in the idle case.

On the button, the tint expression brightens to 1.25 whenever the button is pressed, not locked, and `pressedImageEnabled` is on. It does not ask which image was chosen. The header describes `pressedSprite` as the pressed image, with the brightened neutral one used when that field is empty. An artist's pressed image is therefore altered a second time. The new code applies `kPressedTint` only when the neutral image stands in for the pressed one, and the locked tint still takes precedence over both.

The image choice has a related gap. A nonempty `pressedSprite` is taken by name alone, and whatever the library returns goes straight to `DrawSprite`. If the name is missing from the library, the lookup probably gives a null pointer, as `resolvedSprite` on `Image` is documented to do, and the button has no usable face for as long as it is held. I now look at the result: without a pressed sprite the button falls back to the neutral one, brightened. If the neutral name is empty too, nothing is drawn.

The lock badge is the last mismatch. `OnDraw` shrinks the face around its centre when pressed, but `OnDrawOverlay` measures from the unshrunk `ctx.rect`. Take a locked 100 by 100 button pressed at a `pressedScale` of 0.92: the face ends at 96, while the badge still ends at 102.3. It hangs 6.3 past the face instead of the intended 2.3. Measured from the shrunk rect, the badge is 42.32 wide and ends at about 98.1, so it overhangs by about 2.1, the same proportion as at rest. This matters because locked buttons still accept presses.

To keep those two methods from drifting apart again, both get their rect from one helper, `FaceRect`, which returns the rect unchanged when the button is not pressed. I could instead set `lookScale` on the rect transform, but that goes through the layout and would also affect pointer hits, since `ContainsCanvasPoint` depends on the transform. A purely visual shrink should not change where a finger lands.

The new pieces are free functions and constants in the anonymous namespace, because they need only values passed in and no extra state in either class. The class interfaces and reflected fields keep their shape, so existing layouts read as before. The sprite pointer is now named directly, so I include the header that defines `VectorSprite` rather than relying on it arriving through the image header.

One edge case shifts slightly. `Follow` uses a travel of at least 1 so that it never divides by zero, while the idle drawing used the raw `radius`. Both now go through `Travel`, so a radius below 1 set in code makes the idle knob move by up to one unit. At any radius of 1 or more the two agree exactly. When no `Controls` service exists, the push is zero and the stick is drawn at rest, as it is today.

Tests should fix the drawn results where the canvas allows it. Worth pinning down are an idle stick with axes (1, 1) and one with (1, 0), the alpha at rest and at full push, and a pressed button with its own image, with an empty one and with an unknown one. A locked button should be compared pressed and released. A drag past the radius should still give a value of length 1, and one just inside the deadzone should still give zero.

@@ -2,7 +2,8 @@
  * Turns pointer events on UI elements into button and axis input, and draws those elements from
  * the state of the controls. While enabled, a button or stick is registered with Controls as a
  * source. The pointer handlers only store state, which Contribute later passes into a control
- * frame. Drawing reads Controls back, so the elements also show input that came from elsewhere.
+ * frame. Drawing reads Controls back, so the elements also show input that came from elsewhere: a
+ * button takes its pressed look, and an idle stick moves its knob and grows more opaque.
  */
 #include "platform/input/TouchControls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
 #include "platform/sprites/SpriteLibrary.h"
+#include "platform/sprites/VectorSprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +28,47 @@
 // The clamp keeps the shift within the 64 bits, since a larger or negative one is undefined. Ids
 // above 63 share the top bit.
 uint64_t Bit(int pointer) { return uint64_t{1} << std::clamp(pointer, 0, 63); }
+
+// A locked button is muted and a little see-through.
+constexpr Color kLockedTint{0.75f, 0.75f, 0.8f, 0.7f};
+// Brightens the neutral image where it stands in for a pressed one.
+constexpr Color kPressedTint{1.25f, 1.25f, 1.25f, 1};
+
+// Where a button's face is drawn within its rect. A pressed face shrinks around the centre: with
+// w = 100 and a scale of 0.92, x moves by 4 and the width becomes 92.
+Rect FaceRect(Rect r, bool pressed, float k) {
+  if (!pressed) return r;
+  return {r.x + r.w * (1 - k) * 0.5f, r.y + r.h * (1 - k) * 0.5f, r.w * k, r.h * k};
+}
+
+// A square of the given size around a centre, for the round stick parts.
+Rect SquareAt(Vector2 centre, float size) {
+  return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// The knob's travel for a full axis value. At least 1, so that it can be divided by whatever
+// radius was set in code.
+float Travel(float radius) { return std::max(1.0f, radius); }
+
+// Shortens v to the given length while keeping its direction; a shorter v is returned as it is.
+Vector2 LimitLength(Vector2 v, float limit) {
+  const float m = v.Magnitude();
+  return m > limit ? v * (limit / m) : v;
+}
+
+// The push of all sources together, within the unit circle. Each axis reaches 1 on its own, so two
+// keys give (1, 1), which becomes about (0.71, 0.71): as far as a thumb could push.
+Vector2 MergedPush(Engine& e) {
+  auto* c = e.FindService<Controls>();
+  if (!c) return {};
+  return LimitLength({c->GetAxis(AxisId::Horizontal), c->GetAxis(AxisId::Vertical)}, 1.0f);
+}
+
+// The opacity of a stick that no finger holds: idleAlpha at rest, rising evenly to 1 at a full
+// push. With idleAlpha 0.45 half a push gives 0.725.
+float PushedAlpha(float idleAlpha, Vector2 push) {
+  return math::Lerp(idleAlpha, 1.0f, math::Clamp01(push.Magnitude()));
+}
 }  // namespace
 
 void TouchButton::Reflect(FieldVisitor& v) {
@@ -86,27 +129,33 @@
 }
 
 void TouchButton::OnDraw(ui::UIDrawContext& ctx) {
-  bool pressed = shownPressed();
+  const bool pressed = shownPressed();
+  // The shrinking shows every press; the change of image can be switched off.
+  const bool pressedLook = pressed && pressedImageEnabled;
   auto& lib = sprites::SpriteLibrary::Of(engine());
-  const std::string& name = (pressed && pressedImageEnabled && !pressedSprite.empty()) ? pressedSprite : normalSprite;
-  Rect r = ctx.rect;
-  if (pressed) {
-    float k = pressedScale;
-    // Shrinks around the centre: with w = 100 and pressedScale 0.92, x moves by 4 and the width
-    // becomes 92.
-    r = {r.x + r.w * (1 - k) * 0.5f, r.y + r.h * (1 - k) * 0.5f, r.w * k, r.h * k};
+  const sprites::VectorSprite* face = nullptr;
+  if (pressedLook && !pressedSprite.empty()) face = lib.Get(pressedSprite);
+  // Without a pressed image, or with one the library lacks, the neutral image stands in.
+  const bool neutral = face == nullptr;
+  if (neutral) {
+    if (normalSprite.empty()) return;
+    face = lib.Get(normalSprite);
   }
-  // The locked tint wins over the pressed one.
-  Color tint = locked ? Color{0.75f, 0.75f, 0.8f, 0.7f} : pressed && pressedImageEnabled ? Color{1.25f, 1.25f, 1.25f, 1} : Color::White();
-  if (!name.empty()) ui::Image::DrawSprite(ctx.canvas, lib.Get(name), r, tint, locked);
+  // The locked tint wins over the pressed one. A pressed image is drawn in its own colours; only
+  // the neutral one needs brightening to look pressed.
+  Color tint = Color::White();
+  if (locked) tint = kLockedTint;
+  else if (pressedLook && neutral) tint = kPressedTint;
+  ui::Image::DrawSprite(ctx.canvas, face, FaceRect(ctx.rect, pressed, pressedScale), tint, locked);
 }
 
 void TouchButton::OnDrawOverlay(ui::UIDrawContext& ctx) {
   if (!locked) return;
-  Rect r = ctx.rect;
-  float s = std::min(r.w, r.h) * 0.46f;
-  // On a 100 by 100 button s is 46 and the icon starts 43.7 before the right edge, so it sticks
-  // out by 2.3.
+  // Measured from the face as it is drawn, so the badge shrinks and moves with a pressed button.
+  const Rect r = FaceRect(ctx.rect, shownPressed(), pressedScale);
+  const float s = std::min(r.w, r.h) * 0.46f;
+  // On a 100 by 100 button at rest s is 46 and the icon starts 43.7 before the right edge, so it
+  // sticks out by 2.3. Pressed at 0.92 it sticks out of the smaller face by about 2.1.
   Rect icon{r.x + r.w - s * 0.95f, r.y + r.h - s * 0.95f, s, s};  // badge in the upper right
   ui::Image::DrawSprite(ctx.canvas, sprites::SpriteLibrary::Of(engine()).Get(lockSprite), icon, Color::White(), false);
 }
@@ -155,13 +204,10 @@
 
 void TouchStick::Follow(Vector2 canvasPos) {
   Vector2 p = rectTransform()->CanvasToLocal(canvasPos);
-  Vector2 d = p - center_;
-  // Keeps the divisions below away from zero, whatever radius was set in code.
-  const float r = std::max(1.0f, radius);
-  float m = d.Magnitude();
-  // Limits the knob to the circle while keeping its direction: with radius 90, a drag of (120, 0)
-  // is scaled by 0.75 to (90, 0), which gives the value (1, 0).
-  if (m > r) d = d * (r / m);
+  const float r = Travel(radius);
+  // Keeps the knob within the circle: with radius 90, a drag of (120, 0) is scaled by 0.75 to
+  // (90, 0), which gives the value (1, 0).
+  const Vector2 d = LimitLength(p - center_, r);
   knob_ = center_ + d;
   value_ = d / r;
   // The knob still follows the finger inside the deadzone; only the value is zeroed. With the
@@ -181,18 +227,19 @@
   auto& lib = sprites::SpriteLibrary::Of(engine());
   bool on = pointer_ >= 0;
   Vector2 c = on ? center_ : restPosition;
-  Vector2 k = on ? knob_ : restPosition;
+  Vector2 k = knob_;
+  float alpha = 1;
   if (!on) {
-    // The idle stick follows the keyboard or pad so every source shows.
-    if (auto* ctl = engine().FindService<Controls>())
-      k = c + Vector2{ctl->GetAxis(AxisId::Horizontal), ctl->GetAxis(AxisId::Vertical)} * radius;
+    // The idle stick follows the keyboard or pad so every source shows. The knob stays within the
+    // circle a finger could reach, and the stick fades in with the push.
+    const Vector2 push = MergedPush(engine());
+    k = c + push * Travel(radius);
+    alpha = PushedAlpha(idleAlpha, push);
   }
-  Color tint = on ? Color::White() : Color{1, 1, 1, idleAlpha};
-  ui::Image::DrawSprite(ctx.canvas, lib.Get(baseSprite), {c.x - baseSize / 2, c.y - baseSize / 2, baseSize, baseSize}, tint,
-                        false);
+  const Color tint = Color::White().WithAlpha(alpha);
+  ui::Image::DrawSprite(ctx.canvas, lib.Get(baseSprite), SquareAt(c, baseSize), tint, false);
   // Drawn after the base so that the knob lies on top.
-  ui::Image::DrawSprite(ctx.canvas, lib.Get(knobSprite), {k.x - knobSize / 2, k.y - knobSize / 2, knobSize, knobSize},
-                        tint, false);
+  ui::Image::DrawSprite(ctx.canvas, lib.Get(knobSprite), SquareAt(k, knobSize), tint, false);
 }
 
 }  // namespace ink::input
